The stress test keeps writing to the index from the GUI thread while a large SDF file is indexed, but it never reads through the index during that time, and it never removes a source. A user who browses, searches or removes a file during a long run relies on both. The test should also prove that ready sources stay listed, readable and searchable while the run goes on, and that disabled sources and the half-indexed file stay out of the results. A source removed meanwhile must be gone completely, and the large file must be served once it is ready.

The rounds in this test issue three kinds of write each time: an enabled flag, a new order and a repeated registration of a known file. The first round also registers one new file and drops another. Their outcomes go into `WriteTally`, and the final checks look at the database with plain SQL. Nothing in a round asks `TSDFIndex` for data, though. `column` and `rowsFor` go through the test's own connection, so they say nothing about the queries the panel depends on.

That is a real gap, because the header makes a promise about it. It says that WAL mode and the busy time-out keep the worker's writes and the GUI thread's reads and writes apart, and that the read side counts, searches and reads only enabled, ready sources. A regression that let a half-indexed source into the count, or that made a search fail while the worker holds a write, would pass this test as it stands. Removal is the other catalogue write a user is likely to make during a long run, and it is missing as well.

The interesting state exists only while the large source is indexing. The comment on the tally says that each write waits for the run's next commit, so the worker commits in portions and molecules of an unfinished source are probably already in the table. The filter on "ready" is then the only thing that keeps them out of a count or a search result. A test on a quiet database cannot exercise that filter against a moving target, so the reads belong in the same timer rounds as the writes.

I split the reads into two functions, because they hold under different conditions. `readReadySources` deals with sources that were ready before the run, and what it expects holds whether or not the run is still going. `readAroundRun` deals with what must be absent while the run goes on: the total count, a search for a title of the large file, and its first molecule. Keeping them apart also lets me call the first one again after the run.

The second function has a race to handle, since the worker can finish between two reads. It therefore takes its three readings first and looks at the status column last. If the status is still "indexing" at that point, it was not "ready" during any of the readings, and the comparison is sound. Otherwise the function returns without judging the values, although an error text from any of the three calls counts as a failure in either case.

To know what to expect, the test needs the last accepted state of each ready source. The present `enabled` list holds only two booleans. A list of `TSDFSource` already carries the id, the file name, the molecule count and the enabled flag, so `present` replaces it. The first two entries match `others` by index and are toggled exactly as before, and the third is the source that will be removed. The flag changes only after a successful write, as today, and the final checks of the enabled column compare against the same kind of value.

A concrete first round shows the arithmetic. The two small sources hold 2520 molecules together and `second` has 20, so the other has 2500, and `removed.sdf` has 300. Suppose `others.at(0)` is the source with 2500. Round 0 disables it, so the count while the large source is indexing must be 20 plus 300, which is 320. Under the present lines, a count of 320 plus some thousands of half-indexed molecules would go unnoticed. Under the new ones it becomes an entry in `reads.unexpected` that gives both numbers.

For single molecules I derive the number from the round, as the remainder by the source's molecule count plus one. Round 0 reads molecule 1 and round 20 reads molecule 1 of `second` again, so the number never leaves the file. For an enabled source the title and both tags must match what `numberedRecords` wrote. For a disabled source the result must be invalid but carry no error text, which is what the header specifies for the empty molecule.

The search check is deliberately weaker than an exact list. A search for a title such as "second1" may also find "second10", depending on how the text is matched, and I do not want this test to settle that. It is enough that the wanted key is found exactly when the source is enabled, and that no key from another source turns up. The title prefixes of the files share nothing, so a foreign key in the result would be a real fault.

I leave `moleculeAt` and `moleculePosition` out. The header does not say whether positions start at 0 or 1, and their values shift as soon as the large source becomes ready and takes its place in the order. A test of them would need a rule that I would have to guess. Reading by key covers the same filter without that problem.

The removal happens in the first round, after the new file is registered and before the next one is dropped. The reads of that round come earlier, so `removed.sdf` is read while the run goes on and is then taken away. Later rounds no longer expect its 300 molecules in the count, and the end of the test verifies that no row is left under its id in `sources` or in `molecules`. The removal goes through `tally.note` like every other write, so a busy error counts as a failure too. Its id should not be handed out again, since the large source is registered after it and so probably has a higher one.

After the run I add the large source to `present` and call `readReadySources` once more with `cLargeRecordCount - 1`. That value selects the last record of the large file, and since the remainder is taken per source, it stays within range for the small ones as well. This pins down the other half of the rule: a source kept out while indexing is listed, read and searched once it is ready. It runs after the check of the large source's `molecule_count`, so the division cannot meet a zero left by a failed run.

The total count after the run is compared with a join over the actual molecule rows of enabled, ready sources. That includes the file dropped during the run without my having to assume its flag, and it leaves out `unseen.sdf`, which stays queued. Using rows instead of the stored `molecule_count` also means the comparison does not merely repeat a column the index may itself be summing.

I also require at least one round whose reads finished while the source was still indexing. Without that, a very fast run could skip every comparison in `readAroundRun` and still pass. The existing checks stay as strict as they are, and the `qInfo` line gains the corresponding numbers, so a run with little overlap is easy to recognise. The time of the reads falls inside the measured round, so `longestRound` now covers them as well.

@@ -1,13 +1,15 @@
 /*
  * Drives the panel through its drop handling so that it indexes a large SDF file in the
- * background, and meanwhile keeps writing to the same index from the GUI thread on a 20 ms timer:
- * toggling enabled flags, reordering sources, registering a known file again, and once registering
- * one file directly and dropping another. The rows of the two small sources are captured before
- * the run, and the outcome of each write goes into a WriteTally. Once the large source is neither
- * indexing nor queued, the test checks that its run finished complete, that the database passes
- * SQLite's integrity and foreign key checks, and that the other sources and the last accepted
- * flags and order survived. rowsFor and column read the database file directly through the test
- * support helpers.
+ * background, and meanwhile keeps using the same index from the GUI thread on a 20 ms timer. It
+ * writes: toggling enabled flags, reordering sources, registering a known file again, and once
+ * registering one file directly, removing a ready source and dropping another file. It also reads:
+ * listing, counting and searching the sources and reading single molecules. The rows of the two
+ * small sources that stay are captured before the run; the outcome of each write goes into a
+ * WriteTally and that of each read into a ReadTally. Once the large source is neither indexing nor
+ * queued, the test checks that its run finished complete and is served by the read side, that the
+ * database passes SQLite's integrity and foreign key checks, that the removed source left nothing
+ * behind, and that the other sources and the last accepted flags and order survived. rowsFor and
+ * column read the database file directly through the test support helpers.
  */
 #include "wmolvanewidget.h"
 
@@ -84,6 +86,25 @@
     QStringList unexpected;
 };
 
+// The outcome of every read the GUI thread makes through the index. Readers never wait for the
+// run in WAL mode, so an error text is as unexpected as a wrong answer.
+struct ReadTally
+{
+    // A failure is kept as "what: detail", in the same form as those of WriteTally.
+    void expect(bool aHolds, const char* aWhat, const QString& aDetail)
+    {
+        ++checked;
+        if (!aHolds)
+            unexpected.append(QLatin1String(aWhat) + QStringLiteral(": ") + aDetail);
+    }
+
+    // checked counts expectations, met or not; roundsWhileIndexing counts the rounds whose reads
+    // were all made before the run ended.
+    int checked = 0;
+    int roundsWhileIndexing = 0;
+    QStringList unexpected;
+};
+
 } // namespace
 
 // Each test works in a fresh temporary folder whose cache subfolder holds the index database that
@@ -107,6 +128,13 @@
     // aColumn is pasted into the SQL text as it stands, so it must be a plain column name of
     // sources.
     QVariant column(qint64 aSourceId, const char* aColumn) const;
+    // Lists, reads and searches the sources of aReady, which must all be "ready", and expects what
+    // their enabled flags allow. aRound selects the molecule: the remainder by the source's
+    // molecule count, plus one.
+    void readReadySources(const QList<TSDFSource>& aReady, int aRound, ReadTally& aTally) const;
+    // Expects that the source being indexed is neither counted nor found nor read. aReady holds
+    // every source that is "ready" meanwhile.
+    void readAroundRun(const QList<TSDFSource>& aReady, qint64 aRunningId, ReadTally& aTally) const;
 
     // Replaced by init for each test; destroying it removes the whole folder.
     std::unique_ptr<QTemporaryDir> dir;
@@ -153,6 +181,83 @@
 {
     return sqlValue(databasePath(),
                     QStringLiteral("SELECT %1 FROM sources WHERE id=%2").arg(QLatin1String(aColumn)).arg(aSourceId));
+}
+
+void tst_WMolvaneStress::readReadySources(const QList<TSDFSource>& aReady, int aRound, ReadTally& aTally) const
+{
+    QString error;
+    const QList<TSDFSource> listed = TSDFIndex::sources(cacheDirectory(), &error);
+    aTally.expect(error.isEmpty(), "list", error);
+    for (const TSDFSource& source : aReady) {
+        const auto entry = std::find_if(listed.cbegin(), listed.cend(),
+                                        [&source](const TSDFSource& aListed) { return aListed.id == source.id; });
+        aTally.expect(entry != listed.cend() && entry->status == QLatin1String("ready")
+                          && entry->enabled == source.enabled && entry->moleculeCount == source.moleculeCount,
+                      "list", source.fileName + QStringLiteral(" is not listed as last written"));
+
+        // Titles and tags are those numberedRecords wrote, e.g. "second7" with No 7 and Source
+        // "second".
+        const QString prefix = QFileInfo(source.fileName).baseName();
+        const qint64 number = aRound % source.moleculeCount + 1;
+        const QString title = prefix + QString::number(number);
+        const TSDFMolecule molecule = TSDFIndex::molecule(cacheDirectory(), source.id, number);
+        aTally.expect(molecule.errorMessage.isEmpty(), "read", molecule.errorMessage);
+        // A disabled source yields the empty molecule, without an error text.
+        aTally.expect(molecule.valid == source.enabled, "read",
+                      title + (source.enabled ? QStringLiteral(" is missing")
+                                              : QStringLiteral(" was read from a disabled source")));
+        if (molecule.valid) {
+            const Tags tags = {{"No", QString::number(number)}, {"Source", prefix}};
+            aTally.expect(molecule.sourceId == source.id && molecule.moleculeNumber == number
+                              && molecule.title == title && molecule.tags == tags,
+                          "read", title + QStringLiteral(" came back as ") + molecule.title);
+        }
+
+        // The title may be part of longer ones, as "second1" is of "second10", so further hits in
+        // the same source are fine; no other source has titles or tags with this prefix.
+        error.clear();
+        const QList<TSDFMoleculeKey> found = TSDFIndex::matchingMolecules(cacheDirectory(), title, &error);
+        aTally.expect(error.isEmpty(), "search", error);
+        const bool hit = std::any_of(found.cbegin(), found.cend(), [&source, number](const TSDFMoleculeKey& aKey) {
+            return aKey.sourceId == source.id && aKey.moleculeNumber == number;
+        });
+        const bool foreign = std::any_of(found.cbegin(), found.cend(), [&source](const TSDFMoleculeKey& aKey) {
+            return aKey.sourceId != source.id;
+        });
+        aTally.expect(hit == source.enabled, "search",
+                      title + (source.enabled ? QStringLiteral(" was not found")
+                                              : QStringLiteral(" was found in a disabled source")));
+        aTally.expect(!foreign, "search", title + QStringLiteral(" was found in another source"));
+    }
+}
+
+void tst_WMolvaneStress::readAroundRun(const QList<TSDFSource>& aReady, qint64 aRunningId, ReadTally& aTally) const
+{
+    QString error;
+    const qint64 count = TSDFIndex::enabledMoleculeCount(cacheDirectory(), &error);
+    aTally.expect(error.isEmpty(), "count", error);
+    error.clear();
+    const QList<TSDFMoleculeKey> found =
+        TSDFIndex::matchingMolecules(cacheDirectory(), QStringLiteral("large1"), &error);
+    aTally.expect(error.isEmpty(), "search large", error);
+    const TSDFMolecule molecule = TSDFIndex::molecule(cacheDirectory(), aRunningId, 1);
+    aTally.expect(molecule.errorMessage.isEmpty(), "read large", molecule.errorMessage);
+
+    // The status is looked at last: while it still says "indexing", the source was not ready
+    // during any of the reads above. Otherwise the run ended among them and they prove nothing.
+    if (column(aRunningId, "status").toString() != QLatin1String("indexing"))
+        return;
+    ++aTally.roundsWhileIndexing;
+    qint64 expected = 0;
+    for (const TSDFSource& source : aReady) {
+        if (source.enabled)
+            expected += source.moleculeCount;
+    }
+    aTally.expect(count == expected, "count",
+                  QStringLiteral("%1 molecules instead of %2 while indexing").arg(count).arg(expected));
+    aTally.expect(found.isEmpty(), "search large",
+                  QStringLiteral("%1 hits while indexing").arg(found.size()));
+    aTally.expect(!molecule.valid, "read large", QStringLiteral("a molecule was read while indexing"));
 }
 
 void tst_WMolvaneStress::guiWritesWhileALargeFileIsIndexed()
@@ -164,6 +269,7 @@
     const QString large = writeSdf("large.sdf", cLargeRecordCount);
     const QString added = writeSdf("added.sdf", 30);
     const QString unseen = writeSdf("unseen.sdf", 5);
+    const QString removed = writeSdf("removed.sdf", 300);
     WMolvaneWidget panel(cacheDirectory(), nullptr);
     auto* status = panel.findChild<QLabel*>(QStringLiteral("Molvane.StatusLabel"));
     // Counts sdfIndexReady emissions; the first wait expects two, after first and second are
@@ -190,6 +296,13 @@
     const QList<qint64> others = {before.at(0).id, before.at(1).id};
     const QList<QVariantList> otherRows = rowsFor(cMoleculeRows, others);
     const QList<QVariantList> otherSources = rowsFor(cSourceRows, others);
+
+    // A third source is made ready only to be removed during the run; it is not among others.
+    drop({removed});
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 3, cRunTimeout);
+    const qint64 removedId =
+        sqlValue(databasePath(), "SELECT id FROM sources WHERE file_name='removed.sdf'").toLongLong();
+    QCOMPARE(rowsFor(cMoleculeRows, {removedId}).size(), 300);
     QCOMPARE(otherRows.size(), 2520);
 
     // The id is read as soon as the drop returns, so the drop must already have registered the
@@ -198,18 +311,29 @@
     const qint64 largeId = sqlValue(databasePath(), "SELECT id FROM sources WHERE file_name='large.sdf'").toLongLong();
     QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QLatin1String("Indexing large.sdf... ")), cRunTimeout);
 
-    // Rounds of writes, paced by a timer, until the run has ended: enabling and disabling the
-    // other sources, reordering all of them, registering a known file again, and once a new file
-    // registered behind the panel's back and another one dropped on it.
+    // Rounds of writes and reads, paced by a timer, until the run has ended: enabling and
+    // disabling the other sources, reordering them and the large one, registering a known file
+    // again, reading all that is ready, and once a new file registered and a ready source removed
+    // behind the panel's back and another file dropped on it.
     WriteTally tally;
+    ReadTally reads;
     // Each round rotates this list by one, e.g. {a, b, L} becomes {b, L, a}, and writes the whole
     // list as the new order.
     QList<qint64> order = {others.at(0), others.at(1), largeId};
     // Updated only after a successful write, so the final check compares against the order the
     // database last accepted.
     QList<qint64> lastStoredOrder;
-    // Mirrors the enabled flags of the two small sources as last written; both start enabled.
-    QList<bool> enabled = {true, true};
+    // The ready sources as last written: the two of others at the same positions, their enabled
+    // flags kept up to date, and then removed.sdf until its removal has succeeded.
+    QList<TSDFSource> present = before;
+    const auto appendListed = [&](qint64 aSourceId) {
+        for (const TSDFSource& source : TSDFIndex::sources(cacheDirectory(), nullptr)) {
+            if (source.id == aSourceId)
+                present.append(source);
+        }
+    };
+    appendListed(removedId);
+    QCOMPARE(present.size(), 3);
     int round = 0;
     int roundsWhileIndexing = 0;
     qint64 addedId = 0;
@@ -231,11 +355,11 @@
         // Even rounds toggle the first small source and odd rounds the second.
         const int which = round % 2;
         QString error;
-        const bool enable = !enabled.at(which);
+        const bool enable = !present.at(which).enabled;
         const bool toggled = TSDFIndex::setSourceEnabled(cacheDirectory(), others.at(which), enable, &error);
         tally.note(toggled, error, "enable");
         if (toggled)
-            enabled[which] = enable;
+            present[which].enabled = enable;
 
         std::rotate(order.begin(), order.begin() + 1, order.end());
         error.clear();
@@ -250,6 +374,10 @@
         tally.note(again.errorMessage.isEmpty(), again.errorMessage, "register");
         if (again.errorMessage.isEmpty() && again.needsIndexing)
             tally.unexpected.append(QStringLiteral("an unchanged ready file asked to be indexed again"));
+
+        // The reads follow the writes of the same round, so they must already see the new flags.
+        readReadySources(present, round, reads);
+        readAroundRun(present, largeId, reads);
 
         // Only the first round, where round is still 0, goes on; round is incremented in every
         // round either way.
@@ -260,6 +388,12 @@
         const TSDFAddSourceResult registered = TSDFIndex::addSource(unseen, cacheDirectory(), true);
         tally.note(registered.errorMessage.isEmpty(), registered.errorMessage, "register new");
         unseenId = registered.sourceId;
+        // Removed after this round's reads, so the source is read during the run and then gone.
+        error.clear();
+        const bool gone = TSDFIndex::removeSource(cacheDirectory(), removedId, &error);
+        tally.note(gone, error, "remove");
+        if (gone)
+            present.removeLast();
         drop({added});
         // A positive id means the drop registered added.sdf, which then joins the order written by
         // later rounds; otherwise the status text is tallied as the drop's failure.
@@ -280,11 +414,14 @@
     if (addedId > 0)
         QTRY_COMPARE_WITH_TIMEOUT(column(addedId, "status").toString(), QStringLiteral("ready"), cRunTimeout);
 
-    qInfo("%d rounds, %d begun while indexing, the longest took %lld ms; %d writes succeeded", round,
-          roundsWhileIndexing, tally.longestRound, tally.succeeded);
+    qInfo("%d rounds, %d begun and %d read through while indexing, the longest took %lld ms; %d writes succeeded, "
+          "%d expectations on reads checked",
+          round, roundsWhileIndexing, reads.roundsWhileIndexing, tally.longestRound, tally.succeeded, reads.checked);
     QVERIFY2(tally.unexpected.isEmpty(), qPrintable(tally.unexpected.join(QLatin1Char('\n'))));
     QVERIFY2(roundsWhileIndexing > 0, "the run ended before the GUI thread wrote anything");
     QVERIFY(tally.succeeded > 0);
+    QVERIFY2(reads.unexpected.isEmpty(), qPrintable(reads.unexpected.join(QLatin1Char('\n'))));
+    QVERIFY2(reads.roundsWhileIndexing > 0, "the run ended before the GUI thread had read anything");
 
     // The run ended as if it had been alone.
     QCOMPARE(column(largeId, "status").toString(), QStringLiteral("ready"));
@@ -301,8 +438,25 @@
     // flags and the order are those of the last write that succeeded.
     QCOMPARE(rowsFor(cMoleculeRows, others), otherRows);
     QCOMPARE(rowsFor(cSourceRows, others), otherSources);
-    QCOMPARE(column(others.at(0), "enabled").toBool(), enabled.at(0));
-    QCOMPARE(column(others.at(1), "enabled").toBool(), enabled.at(1));
+    QCOMPARE(column(others.at(0), "enabled").toBool(), present.at(0).enabled);
+    QCOMPARE(column(others.at(1), "enabled").toBool(), present.at(1).enabled);
+    // The removed source is gone with all its molecules.
+    QCOMPARE(rowsFor(cSourceRows, {removedId}).size(), 0);
+    QCOMPARE(rowsFor(cMoleculeRows, {removedId}).size(), 0);
+
+    // Now that the large source is ready, the read side serves it like the others. The round
+    // number passed here selects its last record.
+    appendListed(largeId);
+    QCOMPARE(present.size(), 3);
+    readReadySources(present, cLargeRecordCount - 1, reads);
+    QVERIFY2(reads.unexpected.isEmpty(), qPrintable(reads.unexpected.join(QLatin1Char('\n'))));
+    QString countError;
+    const qint64 finalCount = TSDFIndex::enabledMoleculeCount(cacheDirectory(), &countError);
+    QVERIFY2(countError.isEmpty(), qPrintable(countError));
+    QCOMPARE(finalCount, sqlValue(databasePath(), "SELECT COUNT(*) FROM molecules JOIN sources "
+                                                  "ON sources.id = molecules.source_id "
+                                                  "WHERE sources.enabled = 1 AND sources.status = 'ready'")
+                             .toLongLong());
     // The file registered behind the panel's back has no job: it waits as it was left.
     if (unseenId > 0) {
         QCOMPARE(column(unseenId, "status").toString(), QStringLiteral("queued"));
